When RTF from a word processor contains a table, reading it glues the cells and rows together: two cells "A" and "B" come out as "AB", and the text after the table joins them. Text on either side of a page, column or section break runs together too, and em, en and quarter-em spaces vanish. Offer texts then become unreadable in plain text. Cells should be separated by tabs, with no tabs for empty cells at the end of a row. Each row should be its own paragraph, left-aligned when it joins several cells. Those breaks should separate paragraphs without adding empty ones, and the spaces should survive. RTF without these words should read as before.

The loss comes from how `controlWord` treats words it does not know. In the body it has branches for `\par`, for `\line`, `\tab` and a few punctuation words, and for the formats. Anything else falls to the end of the chain, where a comment says that every other control word is left aside. That is right for page set-up or revision marks, which carry no text. It is wrong for words whose whole meaning is that two pieces of text are separate.

Take `{\rtf1\trowd\cellx100\cellx200\intbl A\cell B\cell\row\pard C\par}`. Today `\cell` and `\row` match nothing, so "A", "B" and "C" all join the same pending run, and the document holds one paragraph, "ABC". What I want is a first paragraph "A", tab, "B", and a second paragraph "C". In the same way `{\rtf1 A\page B\par}` gives "AB" today and should give two paragraphs. `a\emspace b` gives "ab" and should keep U+2003 between the letters.

This matters beyond the editor. The offer code and the XML export both go through `plainText`, so a price table pasted from a word processor reaches them as one unbroken string. Once the boundary is gone, nothing later can tell where one cell ended.

I could build a real `QTextTable`, but I decide against it. The codec promises text plus a small set of formats, and its writer puts down paragraphs, so a table would probably not survive the next save as a table. A row written as one paragraph with tabs between the cells needs nothing new in the stored format, because a tab is already a character that `\tab` produces when reading.

The tab cannot simply be added when `\cell` arrives. `\cell` ends a cell instead of separating two, so a row of two cells would finish with a stray tab. I therefore count closed cells in `m_cellBreaks`, and `text` puts in that many tabs just before the next character. `\row` sets the count back to zero and ends the paragraph. An empty cell in the middle still counts, so `A\cell\cell C\cell\row` gives "A", two tabs and "C", while empty cells at the end of a row leave nothing behind.

A cell may hold several paragraphs. `\par` keeps its present meaning there and leaves the count alone, so a tab that is still due goes in front of the first text after the break. I considered indenting every further paragraph of a cell with the tabs of its column. That would repeat tabs for each `\par`, and a long row with many paragraphs could produce more text than the input holds. The header promises that a broken document never yields more than its input, so one tab at most per `\cell` is the safer rule.

Nested tables need a little care. Their cells end with `\nestcell`, but the row end normally sits in a `\*` group, which the reader drops whole. Word processors also write `\nonesttables` with a `\par` for readers without nested tables, and that `\par` already breaks the line. So I only need `\nonesttables` to discard tabs due after the last nested cell. I keep those in a separate counter, `m_nestedCellBreaks`, so that a tab still owed to the outer row is not lost with them.

Page, column and section breaks need a different treatment from `\row`. Turning `\page` straight into a paragraph would make `A\page\par B` gain an empty paragraph that it does not have today. I set `m_breakBeforeText` only when the current paragraph already has text, and `text` ends the paragraph when another character really follows. A `\par` that comes first clears the flag, because `paragraph` resets it. A break at the very end of a document then adds nothing.

Alignment is the less obvious consequence of joining cells. The paragraph takes the alignment of its last text character, so a right-aligned price in the last column would push the whole row to the right. Once tabs have been put in, `m_joinsCells` makes the paragraph left-aligned. A row with a single filled first cell gets no tab and keeps the alignment of that cell, which suits the one-cell tables that people use as frames around a heading.

The order inside `text` matters. The deferred paragraph break has to come before the format comparison, since `paragraph` flushes the run that belongs to the old block. The tabs come after that comparison, so they share the format of the character they precede and no run mixes two formats. Both steps stand after the `Skip` check, so skipped text cannot use up a tab or a break.

As for structure, adding a dozen more branches to the chain would bury the difference between kinds of words. Words that stand for one character fit a lookup, so `characterOfWord` takes the existing ones and the three spaces with the same code points as now. `breakOfWord` classifies the words that separate text, and `applyBreak` acts on the class. The format branches keep their bodies and move under `formatWord`. The lookups compare the whole word, so `\cellx100` is not mistaken for `\cell`.

The destination branches stay ahead of the lookups. `fonttbl`, `colortbl` and the skipped destinations are still decided first, and `ansicpg` and `deff` follow as before. No word occurs in two places, so the split cannot change which branch an old word reaches. The end of the document needs no new code either: `\row` goes through `paragraph`, which sets `m_paragraphEnded`, so a document that ends with a table loses its empty last block exactly as one ending in `\par` does. A few comments that speak only of `\par` have to say so.

Tests should pin down the two-cell row followed by a paragraph, an empty cell in the middle and one at the end, and a table as the last thing in the document. They should also cover `A\page B`, `A\page\par B` with no extra paragraph, and a section break after `\par`. A nested row such as `a\nestcell b\nestcell{\nonesttables\par}` should give "a", tab, "b" and no trailing tab.

Two more checks are worth having on the document itself and not on its plain text: a row whose last cell is right-aligned comes out left-aligned, and a one-cell centred row stays centred. Existing documents without these words should give the same result, because the counters stay at zero and the flags stay false, and `text` then does what it does now. Output of the codec's own writer probably falls in that group, since it should use only `\par` to separate paragraphs.

@@ -3,9 +3,10 @@
  * and hands RTF to Reader, a single-pass scanner. Reader keeps a stack of GroupState copies,
  * pushing one at each '{' and restoring it at each '}'. It routes each character into the font
  * table, into the colour table, nowhere, or into a pending run of text, which is inserted through
- * a cursor whenever the format changes or a paragraph ends. write walks the document's blocks and
- * fragments, collecting fonts and colours into tables as they are first met, and puts those tables
- * before the body it built.
+ * a cursor whenever the format changes or a paragraph ends. Tables are read as text: each row ends
+ * a paragraph, and tabs stand between its cells. write walks the document's blocks and fragments,
+ * collecting fonts and colours into tables as they are first met, and puts those tables before the
+ * body it built.
  */
 #include "core/RtfCodec.h"
 
@@ -92,6 +93,58 @@
     return words.contains(word);
 }
 
+// The character that a control word stands for; a null QChar when the word stands for none.
+QChar characterOfWord(const QString& word) {
+    static const std::map<QString, QChar> characters = {
+        {QStringLiteral("line"), QChar(QChar::LineSeparator)},
+        {QStringLiteral("tab"), QChar(0x0009)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("qmspace"), QChar(0x2005)}};
+    const auto found = characters.find(word);
+    return found != characters.end() ? found->second : QChar();
+}
+
+// How a control word separates the text before it from the text after it.
+enum class Break {
+    None,
+    // Ends the paragraph at once, even an empty one.
+    Paragraph,
+    // Ends the paragraph only when it has text and more text follows before its own end.
+    BeforeText,
+    // Ends a cell of a table, or of a table nested in a cell.
+    Cell,
+    NestedCell,
+    // Ends a row of a table, or of a nested one.
+    Row,
+    NestedRow
+};
+
+// The break that a control word makes; Break::None for every word that separates nothing.
+Break breakOfWord(const QString& word) {
+    // The real end of a nested row, \nestrow, normally stands in a \* group, which is skipped. The
+    // \nonesttables group written after it, with a \par for readers without nested tables, marks
+    // the same place.
+    static const std::map<QString, Break> breaks = {
+        {QStringLiteral("par"), Break::Paragraph},
+        {QStringLiteral("page"), Break::BeforeText},
+        {QStringLiteral("column"), Break::BeforeText},
+        {QStringLiteral("sect"), Break::BeforeText},
+        {QStringLiteral("cell"), Break::Cell},
+        {QStringLiteral("nestcell"), Break::NestedCell},
+        {QStringLiteral("row"), Break::Row},
+        {QStringLiteral("nonesttables"), Break::NestedRow}};
+    const auto found = breaks.find(word);
+    return found != breaks.end() ? found->second : Break::None;
+}
+
 // Where the text of the current group goes: into the body, into font names, into colour entries,
 // or nowhere.
 enum class Destination { Text, FontTable, ColourTable, Skip };
@@ -157,8 +210,8 @@
                     break; // the document's own group is closed
                 continue;
             }
-            // Raw line breaks in RTF source carry no meaning; paragraphs come only from \par or
-            // from an escaped line break.
+            // Raw line breaks in RTF source carry no meaning; paragraphs come only from the words
+            // that breakOfWord knows or from an escaped line break.
             if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
                 ++i;
                 continue;
@@ -244,8 +297,8 @@
             controlWord(state, word, hasParam, param);
         }
         // At the end the last run is inserted, the last block gets its alignment, and an empty
-        // block left by a final \par is removed. The result is true only when every opened group
-        // was closed.
+        // block left by a final \par or \row is removed. The result is true only when every opened
+        // group was closed.
         flush();
         finishParagraph(state);
         dropTrailingParagraph();
@@ -300,27 +353,19 @@
             m_codePage = param == 1250 ? 1250 : 1252;
         } else if (word == QLatin1String("deff")) {
             m_defaultFont = param;
-        } else if (word == QLatin1String("par")) {
-            paragraph(state);
-        } else if (word == QLatin1String("line")) {
-            text(state, QChar(QChar::LineSeparator));
-        } else if (word == QLatin1String("tab")) {
-            text(state, QLatin1Char('\t'));
-        } else if (word == QLatin1String("emdash")) {
-            text(state, QChar(0x2014));
-        } else if (word == QLatin1String("endash")) {
-            text(state, QChar(0x2013));
-        } else if (word == QLatin1String("bullet")) {
-            text(state, QChar(0x2022));
-        } else if (word == QLatin1String("lquote")) {
-            text(state, QChar(0x2018));
-        } else if (word == QLatin1String("rquote")) {
-            text(state, QChar(0x2019));
-        } else if (word == QLatin1String("ldblquote")) {
-            text(state, QChar(0x201C));
-        } else if (word == QLatin1String("rdblquote")) {
-            text(state, QChar(0x201D));
-        } else if (word == QLatin1String("b")) {
+        } else if (const QChar ch = characterOfWord(word); !ch.isNull()) {
+            text(state, ch);
+        } else if (const Break kind = breakOfWord(word); kind != Break::None) {
+            applyBreak(state, kind);
+        } else {
+            formatWord(state, word, on, param);
+        }
+    }
+
+    // The words that change the group's state and put nothing into the document themselves: the
+    // character formats, the length of \u fallbacks and the alignment.
+    void formatWord(GroupState& state, const QString& word, bool on, int param) {
+        if (word == QLatin1String("b")) {
             state.bold = on;
         } else if (word == QLatin1String("i")) {
             state.italic = on;
@@ -356,6 +401,41 @@
         // Every other control word (page set-up, revision marks, spacing, ...) is left aside.
     }
 
+    // Separates text as the control word asks. Only paragraph ends take effect here; the other
+    // breaks are noted, and text() carries them out when a further character comes. So the last
+    // cell of a row leaves no tab, and a page break before a \par leaves no empty paragraph.
+    void applyBreak(const GroupState& state, Break kind) {
+        switch (kind) {
+        case Break::None:
+            break;
+        case Break::Paragraph:
+            // Cell ends still waiting are kept: the \par may open a later cell whose text is yet
+            // to come.
+            paragraph(state);
+            break;
+        case Break::BeforeText:
+            m_breakBeforeText = m_hasText;
+            break;
+        case Break::Cell:
+            ++m_cellBreaks;
+            break;
+        case Break::NestedCell:
+            ++m_nestedCellBreaks;
+            break;
+        case Break::Row:
+            // Cells closed since the last text were empty or the last of the row.
+            m_cellBreaks = 0;
+            m_nestedCellBreaks = 0;
+            paragraph(state);
+            break;
+        case Break::NestedRow:
+            // The \par that follows in the same group ends the line. Cell ends of the outer row
+            // stay due.
+            m_nestedCellBreaks = 0;
+            break;
+        }
+    }
+
     // In the font table characters build the current name until ';' stores it. In the colour table
     // only ';' matters and appends the colour built so far, so the usual '\colortbl ;' yields
     // black at index 0. Body text joins the pending run, which is flushed first when the format
@@ -377,14 +457,27 @@
         }
         if (state.destination == Destination::Skip)
             return;
+        // The paragraph goes on after a page, column or section break, so it is divided there.
+        if (m_breakBeforeText)
+            paragraph(state);
         const QTextCharFormat format = formatOf(state);
         if (!m_pending.isEmpty() && format != m_pendingFormat)
             flush();
         m_pendingFormat = format;
+        // One tab for each cell closed since the last text, in the format of the text that
+        // follows. Each \cell gives at most one tab, so the text never outgrows the input.
+        const int tabs = m_cellBreaks + m_nestedCellBreaks;
+        if (tabs > 0) {
+            m_pending += QString(tabs, QLatin1Char('\t'));
+            m_cellBreaks = 0;
+            m_nestedCellBreaks = 0;
+            m_joinsCells = true;
+        }
         m_pending += ch;
         // The paragraph takes the alignment of its last text character; finishParagraph applies
-        // it.
-        m_alignment = state.alignment;
+        // it. Where cells are joined, the alignment of one cell does not suit the whole row, which
+        // is aligned left.
+        m_alignment = m_joinsCells ? Qt::Alignment(Qt::AlignLeft) : state.alignment;
         m_hasText = true;
     }
 
@@ -445,13 +538,17 @@
         m_cursor.insertBlock(QTextBlockFormat(), formatOf(state));
         m_hasText = false;
         m_paragraphEnded = true;
-    }
-
-    // A document that ends with \par (as word processors write) gets no empty last paragraph.
+        m_joinsCells = false;
+        // A break noted in the ended paragraph has nothing left to divide.
+        m_breakBeforeText = false;
+    }
+
+    // A document that ends with \par (as word processors write) or with a table row gets no empty
+    // last paragraph.
     void dropTrailingParagraph() {
         QTextDocument* document = m_cursor.document();
-        // Nothing is dropped unless some \par was read, there are at least two blocks and the last
-        // one is empty.
+        // Nothing is dropped unless some paragraph was ended, there are at least two blocks and
+        // the last one is empty.
         if (!m_paragraphEnded || document->blockCount() < 2 ||
             !document->lastBlock().text().isEmpty())
             return;
@@ -480,9 +577,17 @@
     QTextCharFormat m_pendingFormat;
     Qt::Alignment m_alignment = Qt::AlignLeft;
     // m_hasText tells whether the current paragraph received any text. m_paragraphEnded stays true
-    // once any \par has been handled.
+    // once any paragraph has been ended, by \par, by \row or by another break.
     bool m_hasText = false;
     bool m_paragraphEnded = false;
+    // Cells closed since the last text, in the outer table and in a nested one. They become tabs
+    // when more text comes and are forgotten at the end of their row.
+    int m_cellBreaks = 0;
+    int m_nestedCellBreaks = 0;
+    // m_joinsCells tells whether such tabs went into the current paragraph. m_breakBeforeText
+    // tells that a page, column or section break came after its text.
+    bool m_joinsCells = false;
+    bool m_breakBeforeText = false;
 };
 
 QString escapeText(const QString& text) {
